The working calendar's tests skip parts of the week. Tuesday and Wednesday are never asked about, the start times of Saturday and Sunday are never read back, and neither are their scheduled hours. A day assigned to the wrong group of settings could therefore go unnoticed, and the reports would count wrong working days or hours. Please cover all seven days for working day, start time and hours, including a weekend day that is switched on alone. Also check that a holiday, on a weekend too, takes out its own day and leaves the rest of that week worked. Existing checks must stay.

The calendar divides the week into four groups: Monday to Thursday, Friday, Saturday and Sunday. Each group has its own start time and hours in the settings row. The likeliest mistake in such code is to put a day into the wrong group or to read the wrong group's value. The tests should make both mistakes visible, and at present they do so only partly.

In workingDays the list of days is Monday, Thursday, Friday, Saturday and Sunday. The first group is checked only at its two ends, so a mapping that sent Tuesday or Wednesday elsewhere would pass. The start time is compared for Friday alone, although each data row supplies a start time for all four groups.

The row "a start time makes the day" shows the gap. It sets "08:00", "07:30", "09:00" and "10:00", and the present lines compare only Friday's "07:30". If GetScheduledStartTime returned "10:00" for Saturday, this row would still pass, because IsWorkingDay is true for both weekend days anyway. With the new lines the expected texts are "08:00" four times, then "07:30", "09:00" and "10:00", so Saturday's wrong text fails the comparison.

I put the seven dates into one constant, Week, next to the single days. Three slots need the same sequence, and one list keeps them from drifting apart. The named days stay, because the single checks read better with them. Week is defined after the dates it copies and in the same source file, so the order of initialisation is safe. Working out the expected group from the weekday inside the test would be shorter in places, but it would repeat the logic under test. I prefer expected values written out day by day.

The expected flags in workingDays_data therefore grow from five to seven, in the order Monday to Sunday. I also compare the length of that list with the length of Week before the loop, because a row with a missing flag would otherwise index past the end. The Null row needs no special treatment: toString() on a Null QVariant gives an empty QString, and an unset start time is documented as empty text. The final check that no box was raised then also covers the additional start time reads.

No present row switches on Saturday alone. In "Null is no start time", Friday and Saturday are both off while Sunday is on, so IsWorkingDay would give the same results if it mixed up Friday and Saturday. I add a row in which only Saturday has a start time, "09:00". It expects true for Monday to Thursday, false for Friday, true for Saturday and false for Sunday. A calendar that took Friday's setting for Saturday would return false on Saturday and fail.

The holiday slot checks that Monday 2 March is off because of a holiday stored for 2020, but it does not ask about the days after it in that week. I add a holiday stored as 2021-03-07, which falls on Saturday in the test week, and then go through Week. Monday and Saturday must be off and the other five days worked. All four groups have the start time "08:00" there, so Saturday can be off only because of the holiday, and a holiday that spilled over to Tuesday or Sunday would show. This relies on a new database having no holidays of its own on those dates, which is probably so, since the tests count on starting afresh.

For the hours I add a separate slot instead of more rows to the existing table. That table probably varies Friday's value alone, and a day column would complicate all of its rows. The new slot stores 8, 7, 5 and 3. The four values differ, so any exchanged column changes a result: Saturday must give 5, and reading Sunday's column would give 3. Equal values would hide the same mistake.

The slot then covers weekend hours that are not set, with empty text for Saturday and Null for Sunday. Both must give 0 without a box. Finally Saturday holds "five", which is no number. Friday must still give 7 and Sunday 3 with no box raised, and only the question about Saturday gives 0 and one box that starts with "Funcion error#: 2902\r". This is the same code that the check just above the new slot expects, so the test pins down that a bad value in one group does not disturb the others.

Only expectations change here, and each follows from the documented rules of the calendar: Monday to Thursday is always worked apart from holidays, the other groups need a start time, and unset hours count as 0. The previous checks on Monday, Thursday, Friday, Saturday and Sunday are all still made, including the comparison of Friday's start time, which is now part of the loop. One weakness stays: a failing comparison inside a loop reports the values but not the day. I accept that, because the expected lists are short and the start times and hours usually point to the group.

@@ -18,10 +18,14 @@
 
 // One week of March 2026, starting on Monday the 2nd.
 const QDate Monday(2026, 3, 2);
+const QDate Tuesday(2026, 3, 3);
+const QDate Wednesday(2026, 3, 4);
 const QDate Thursday(2026, 3, 5);
 const QDate Friday(2026, 3, 6);
 const QDate Saturday(2026, 3, 7);
 const QDate Sunday(2026, 3, 8);
+// The seven days in order, for the checks that go through the whole week.
+const QList<QDate> Week{Monday, Tuesday, Wednesday, Thursday, Friday, Saturday, Sunday};
 
 void addHoliday(const QString& date)
 {
@@ -58,20 +62,24 @@
         QTest::addColumn<QVariant>("fri");
         QTest::addColumn<QVariant>("sat");
         QTest::addColumn<QVariant>("sun");
-        QTest::addColumn<QList<bool>>("working"); // Monday, Thursday, Friday, Saturday, Sunday
+        QTest::addColumn<QList<bool>>("working"); // the days of Week, Monday to Sunday
         // Monday to Thursday count as worked even with empty start times, while Friday to Sunday
         // need one.
         QTest::newRow("Monday to Thursday even without a start time")
             << QVariant(QStringLiteral("")) << QVariant(QStringLiteral("")) << QVariant(QStringLiteral(""))
-            << QVariant(QStringLiteral("")) << QList<bool>{true, true, false, false, false};
+            << QVariant(QStringLiteral("")) << QList<bool>{true, true, true, true, false, false, false};
         QTest::newRow("a start time makes the day")
             << QVariant(QStringLiteral("08:00")) << QVariant(QStringLiteral("07:30"))
             << QVariant(QStringLiteral("09:00")) << QVariant(QStringLiteral("10:00"))
-            << QList<bool>{true, true, true, true, true};
+            << QList<bool>{true, true, true, true, true, true, true};
         // A Null start time turns that day off, just like an empty one does for Friday to Sunday.
         QTest::newRow("Null is no start time")
             << QVariant(QStringLiteral("08:00")) << QVariant() << QVariant() << QVariant(QStringLiteral("10:00"))
-            << QList<bool>{true, true, false, false, true};
+            << QList<bool>{true, true, true, true, false, false, true};
+        // Saturday is switched on by its own start time, without Friday or Sunday.
+        QTest::newRow("Saturday alone")
+            << QVariant(QStringLiteral("")) << QVariant(QStringLiteral("")) << QVariant(QStringLiteral("09:00"))
+            << QVariant(QStringLiteral("")) << QList<bool>{true, true, true, true, false, true, false};
     }
 
     void workingDays()
@@ -82,11 +90,16 @@
         QFETCH(QVariant, sun);
         QFETCH(QList<bool>, working);
         setGroupStartTimes(monThu, fri, sat, sun);
-        const QList<QDate> days{Monday, Thursday, Friday, Saturday, Sunday};
-        for (qsizetype i = 0; i < days.size(); ++i)
-            QCOMPARE(IsWorkingDay(days[i]), working[i]);
-        // The time of day plays no part; the start time of the group is its text.
-        QCOMPARE(GetScheduledStartTime(Friday), fri.isNull() ? QString() : fri.toString());
+        // The time of day plays no part; the start time of a day is the text of its group, and
+        // empty for Null.
+        const QString monThuStart = monThu.toString();
+        const QStringList starts{monThuStart,    monThuStart,    monThuStart,   monThuStart,
+                                 fri.toString(), sat.toString(), sun.toString()};
+        QCOMPARE(working.size(), Week.size());
+        for (qsizetype i = 0; i < Week.size(); ++i) {
+            QCOMPARE(IsWorkingDay(Week[i]), working[i]);
+            QCOMPARE(GetScheduledStartTime(Week[i]), starts[i]);
+        }
         // None of these settings may raise an error box.
         QVERIFY(env->prompts.boxes.isEmpty());
     }
@@ -100,9 +113,13 @@
         addHoliday(QStringLiteral("2019-12-25"));
         addHoliday(QStringLiteral("2024-02-29"));
         addHoliday(QStringLiteral("2020-03-02"));
+        addHoliday(QStringLiteral("2021-03-07"));
         QVERIFY(!IsWorkingDay(QDate(2026, 12, 25)));
         QVERIFY(!IsWorkingDay(QDate(2031, 12, 25)));
         QVERIFY(!IsWorkingDay(Monday));
+        // A holiday takes out its own day, a Saturday with a start time too, and no other.
+        for (const QDate& day : Week)
+            QCOMPARE(IsWorkingDay(day), day != Monday && day != Saturday);
         // The 29 February holiday recurs in the leap year 2028, while in 2027 neither 28 February
         // nor 1 March is taken for it.
         QVERIFY(!IsWorkingDay(QDate(2028, 2, 29)));
@@ -140,6 +157,27 @@
         QCOMPARE(env->prompts.boxes.size(), reports);
         if (reports)
             QVERIFY(env->prompts.boxes.first().text.startsWith(QStringLiteral("Funcion error#: 2902\r")));
+    }
+
+    void everyDayHasTheHoursOfItsGroup()
+    {
+        // Four different values, so that hours read from another group's column show.
+        setHours(8, QStringLiteral("7"), QStringLiteral("5"), QStringLiteral("3"));
+        const QList<int16_t> hours{8, 8, 8, 8, 7, 5, 3};
+        for (qsizetype i = 0; i < Week.size(); ++i)
+            QCOMPARE(GetScheduledHours(Week[i]), hours[i]);
+        // Weekend hours that are not set count as 0, whether empty or Null.
+        setHours(8, QStringLiteral("7"), QStringLiteral(""), QVariant());
+        QCOMPARE(GetScheduledHours(Saturday), int16_t(0));
+        QCOMPARE(GetScheduledHours(Sunday), int16_t(0));
+        // Text that is no number is reported for its own day, not for the days beside it.
+        setHours(8, QStringLiteral("7"), QStringLiteral("five"), QStringLiteral("3"));
+        QCOMPARE(GetScheduledHours(Friday), int16_t(7));
+        QCOMPARE(GetScheduledHours(Sunday), int16_t(3));
+        QVERIFY(env->prompts.boxes.isEmpty());
+        QCOMPARE(GetScheduledHours(Saturday), int16_t(0));
+        QCOMPARE(env->prompts.boxes.size(), 1);
+        QVERIFY(env->prompts.boxes.first().text.startsWith(QStringLiteral("Funcion error#: 2902\r")));
     }
 
     void withoutTheSettingsRowOnlyHolidaysAreKnown()
